When a measurement in the game canvas benchmark gives up early, it leaves things behind. The quad recorder stays installed as the program's GL after it has been destroyed, so any later GL call would go to a dead object. If the recorded quads cannot be saved in full, a partly written file can stay in the temporary folder.

A measurement that gives up should put the real GL back and remove its quads file, just as a completed one does. A quads file that cannot be removed should not cost a run its figures either. Completed runs should report what they report today.

The loop body of the benchmark creates a `QuadRecorder` on the stack and stores its address in `GlServices::Gl`. The only place that sets the pointer back to `nullptr` is much further down, after `window.reset()` and a round of `processEvents`. Whatever leaves the body between those two points skips the reset. Those exits are probably the failure checks on the window appearing and on the game starting. The recorder is then destroyed while `GlServices` still holds its address.

The damage is easy to miss, because the next pass of the body installs a recorder of its own and overwrites the stale pointer. After the last failed pass nothing overwrites it, and the process still has its teardown ahead. `GlServices` documents `Gl` as the interface that every GL and GLU call goes through, with `nullptr` meaning the real one. Any GL call made in that period would therefore be a virtual call on a destroyed object.

The quads file has the same flaw. Its path is built, `Save` is called, and a `false` result returns `figures` at once, while the removal stands only at the end of the function. A save that fails half way, on a full disk for instance, can leave its partial file there. The `readlink` call that follows presumably has a failure exit too, and in that case a complete file would stay behind. The final `std::filesystem::remove(path)` is also the throwing overload, so a removal that fails raises an exception just before `return figures` and loses a yardstick result that has already been measured.

I could repeat the cleanup before each early return, but that is how the gap arose: the next exit somebody adds would need the same lines again. Both cleanups belong to a scope, so I tie them to small objects whose destructors do the work. `InstalledRecorder` installs the recorder and later puts the real GL back, and `FileRemover` deletes one file. I keep them as two classes, because the first has an ordering rule that the second does not need.

That ordering rule matters. Locals are destroyed in reverse order of declaration, so `installed` has to stand after `recorder` and before `window`. On an early exit the window then goes first while the recorder is still the program's GL, the real GL comes back next, and the recorder goes last. The destructor also runs `processEvents` before it clears the pointer, since the completed path does so today and events left over from the window may still reach GL. I hold the object in a `unique_ptr` so that the completed path can call `installed.reset()` right after `window.reset()`. The sequence there is the same as now, and the real GL is back before the check on `figures.gaps`.

Take process 4242 with `/tmp` as its temporary folder, and let `Save` fail after writing part of the data. Under the present lines the function returns and `/tmp/tolvane-drawn-quads-4242.bin` remains. Under the new lines `removed` already exists when `Save` is called, so the same return deletes the file. Now take a pass that leaves the loop body just after `window->Show(true)`. Today `GlServices::InstalledGl()` still answers the address of the destroyed recorder, whereas afterwards it answers `nullptr`.

`FileRemover` uses the `std::error_code` overload of `remove`. It therefore accepts a file that was never created, which happens when `Save` cannot even open it, and it does not throw from a destructor. A file that cannot be removed now stays behind silently, and I accept that because the yardstick's figures are worth more than the complaint. In a successful run the file is deleted when the function returns, which is still after the child process has been closed with `pclose`.

This is a benchmark program, so I would check it by forcing each failure by hand. After an abandoned pass, `GlServices::InstalledGl()` should be `nullptr` and no `tolvane-drawn-quads-` file of that process should remain. A completed run should still print its figures and leave no such file.

@@ -102,6 +102,40 @@
     const QElapsedTimer& since_;
 };
 
+// Makes the recorder the program's GL for as long as this object lives. When it goes, pending
+// events run first, so that what is left of a closed window still finds the recorder; then the
+// real GL is back. To be declared after the recorder and before the window that draws with it.
+class InstalledRecorder {
+public:
+    explicit InstalledRecorder(QuadRecorder& recorder)
+    {
+        ChangeServices<GlServices>([&](auto& services) { services.Gl = &recorder; });
+    }
+    ~InstalledRecorder()
+    {
+        QCoreApplication::processEvents();
+        ChangeServices<GlServices>([&](auto& services) { services.Gl = nullptr; });
+    }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
+// Removes the file at the path, if there is one, when this object goes out of scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 struct PlayedFigures {
     double cpuMsPerFrame = 0;
     double ownThreadMsPerFrame = 0;
@@ -176,6 +210,8 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tolvane-drawn-quads-" + std::to_string(::getpid()) + ".bin"))
                                  .string();
+    // Before the save: one that fails may leave a part of the file.
+    const FileRemover removed(path);
     if (!recorder.drawn.Save(path))
         return figures;
     char self[4096] = {};
@@ -194,7 +230,6 @@
         if (::pclose(child) != 0)
             figures.cpuMs = -1;
     }
-    std::filesystem::remove(path);
     return figures;
 }
 
@@ -244,7 +279,7 @@
     for (auto _ : state) {
         // Installed before the window exists, so that it sees every texture the game uploads.
         QuadRecorder recorder;
-        ChangeServices<GlServices>([&](auto& services) { services.Gl = &recorder; });
+        auto installed = std::make_unique<InstalledRecorder>(recorder);
         auto window = std::make_unique<wndGame>();
         window->Constructor();
         window->Show(true);
@@ -273,8 +308,7 @@
         if (surface->isRunning)
             surface->EndGame(true, QString());
         window.reset();
-        QCoreApplication::processEvents();
-        ChangeServices<GlServices>([&](auto& services) { services.Gl = nullptr; });
+        installed.reset();
         if (figures.gaps < kPlayedFrames) {
             state.SkipWithError("the game stopped before its frames were played");
             return;
